The JSON writer tests do not cover an optional member declared with `null_if_absent`, which must be written as null when it has no value. Pin that down for both writers and both member orders, because receivers can distinguish null from a missing name.

An absent optional is normally left out when a record is written. The check on `StatusInfoType` shows this: `additional_info` is `std::nullopt`, and the expected text holds only `reasonCode`. The record machinery also offers `null_if_absent`, which makes such a member appear as null. If that option stopped working, the name would silently vanish from the output, and a check on a plain optional like this one would not notice.

`write_json_member` is no substitute for such a test, because it writes a single value into an object and never consults a record's member options. I need a record that uses the option, so I declare a small one, `AbsentForms`, next to the tests. It sits outside the anonymous namespace and has its `json_describe` beside it, since that function is found by argument-dependent lookup. Changing an OCPP-like record instead would alter the text that other checks expect.

The record has `nulled` with the option, a required `id`, and a plain optional `omitted`. With nothing set, name order gives `{"id":0,"nulled":null}` and declaration order gives `{"nulled":null,"id":0}`. Declaring `nulled` before `id` makes the two orders differ, so the checks also show that the null takes the member's proper place. `omitted` must be missing from both texts, which shows that the option affects only the member that carries it.

`to_text` writes text directly while `to_json` builds a `Value`, and each handles absent members in its own code, so both need checking in both orders. With values 5, 1 and "x" the text is `{"id":1,"nulled":5,"omitted":"x"}`, so the option must not disturb a member that is present. Finally, reading `{"id":0,"nulled":null}` must give an empty `nulled`, so that the written null means absence on the way back too. No library code has to change for any of this.

@@ -7,6 +7,19 @@
 #include "records.hpp"
 
 namespace radu::json::testing {
+
+// Without a value, nulled is written as null, while omitted, a plain optional, is left out.
+struct AbsentForms {
+  std::optional<std::int32_t> nulled;
+  std::int32_t id{};
+  std::optional<std::string> omitted;
+};
+constexpr auto json_describe(json::tag<AbsentForms>) {
+  using T = AbsentForms;
+  return json::record("AbsentForms", json::member("nulled", &T::nulled, json::null_if_absent),
+                      json::member("id", &T::id), json::member("omitted", &T::omitted));
+}
+
 namespace {
 
 // A text that does not parse fails the running test but does not stop it; the caller then goes on
@@ -447,6 +460,18 @@
   EXPECT_EQ(to_text(StatusInfoType{"q\"\n/é\x01", std::nullopt}), "{\"reasonCode\":\"q\\\"\\n/é\\u0001\"}");
 }
 
+// The null stands at the member's own place in either order, and both writers agree on it.
+TEST(JsonWrite, NullForAbsentMember) {
+  AbsentForms absent;
+  EXPECT_EQ(to_text(absent), R"({"id":0,"nulled":null})");
+  EXPECT_EQ(to_string(to_json(absent)), R"({"id":0,"nulled":null})");
+  EXPECT_EQ(to_text(absent, Order::Declaration), R"({"nulled":null,"id":0})");
+  EXPECT_EQ(to_string(to_json(absent, Order::Declaration)), R"({"nulled":null,"id":0})");
+  EXPECT_EQ(to_text(AbsentForms{5, 1, "x"}), R"({"id":1,"nulled":5,"omitted":"x"})");
+  // The written null reads back as absent.
+  EXPECT_FALSE(ok<AbsentForms>(R"({"id":0,"nulled":null})").nulled);
+}
+
 TEST(JsonWrite, MemberWriterAndDeclarationOrder) {
   Object o;
   write_json_member(o, "status", RemoteStartStopStatus::Accepted);
